Development builds of FFmpeg are always taken as able to read enhanced RTMP, however old they are. One whose name carries a date before 2023 predates FFmpeg 6.1 and takes H.264 only, yet the streamer gets no notice at start. Treat such dated builds as too old, so that the notice appears. Development builds dated 2023 or later, or without a date, should still pass.

reads_enhanced_rtmp returns true as soon as version.development is set, and only release builds reach the comparison with 6.1. That shortcut is right for a recent master build, but development only says that the build has no release number. It says nothing about age. A Windows build from 2021 that somebody unpacked once and never replaced is a development build too, and it is older than 6.0. The start-up code asks old_ffmpeg_notice for its text, and that notice is meant to be empty for an FFmpeg that reads enhanced RTMP. The owner of such a build therefore probably learns of the limit only when an HEVC or AV1 stream fails.

The evidence is already at hand, because version.text keeps the name as FFmpeg prints it, and dated builds put the day at the front or right after "git-". I can read the year from there without a new field in FfmpegVersion, which would mean changing the header. Letting development builds fall through to the release comparison is no alternative: they have no release number, so major and minor keep their default of 0 and every master build would be refused. Clearing development for old builds while parsing would also be wrong, since they are development builds all the same.

The cutoff needs care. FFmpeg 6.0 came out early in 2023 without enhanced RTMP, so a master build from 2022 or before cannot have it. Within 2023 the support arrived at some point before 6.1, and I do not want to pin an exact day from memory. I compare the year only and let all of 2023 pass. A build from early 2023 may thus still go without a notice, which is better than telling somebody with a capable build to replace it.

The date has to be recognised strictly, because what follows "git-" may also be a bare commit hash that happens to start with digits. I require four digits, a dash, two digits, a dash and two digits before I trust the year, and then leading_number reads the year and stops at the first dash. With "2021-04-20-git-718ecd24fa" the present function returns true; the new one finds 2021, which is below 2023, and returns false. With "N-112345-gabc" the first character is not a digit, so there is no year and the answer remains true, as it is today. "git-4a11a6f" is too short for a date once its prefix is gone, so it passes as well.

Tests should pin both spellings with an old date, for example "git-2020-08-31-4a11a6f" beside the 2021 name, and check that each gets a notice. They should also hold the boundary, with 2022-12-31 refused and 2023-01-01 accepted, and keep an undated build on the accepted side. The release comparison stays as it stands, so numbered versions get the same answer as before.

@@ -31,6 +31,26 @@
   for (size_t i = 0; i < digits; ++i) value = value * 10 + (text[i] - '0');
   text.remove_prefix(digits);
   return value;
+}
+
+// FFmpeg 6.0 came out early in 2023 without enhanced RTMP, so a development build of an earlier
+// year has none either. One of 2023 itself may or may not have it, and gets the benefit of the
+// doubt.
+constexpr int kFirstEnhancedYear = 2023;
+
+// The year in the name of a dated development build ("2021-04-20-git-718ecd24fa",
+// "git-2020-08-31-4a11a6f"); nullopt for a name without a date ("N-112345-gabc").
+std::optional<int> build_year(std::string_view text) {
+  constexpr std::string_view kGit = "git-";
+  if (text.substr(0, kGit.size()) == kGit) text.remove_prefix(kGit.size());
+  // The whole date must be there: a commit hash may begin with digits too.
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  if (text.size() < kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == 'd' ? is_digit(text[i]) : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  return leading_number(text);
 }
 
 }  // namespace
@@ -67,7 +87,11 @@
 }
 
 bool reads_enhanced_rtmp(const FfmpegVersion& version) {
-  if (version.development) return true;
+  if (version.development) {
+    // No release number to compare: the date tells, where the name carries one.
+    const auto year = build_year(version.text);
+    return !year || *year >= kFirstEnhancedYear;
+  }
   return version.major > 6 || (version.major == 6 && version.minor >= 1);
 }
 
